The order popup tests cover an order with a single item marked and an order completed in one go. They say nothing about the stages around those. We want tests showing that marks made while the popup is closed appear when it is reopened. An order with one item still open must pay nothing until that item is done, and an item that was not ordered must not count. A new order drawn after a paid one must pay again, and the button's badge must follow the order through completion. These are the stages a player passes through, and mistakes there cost or give away coins.

The fixture draws one jelly order in its constructor, and the listing test marks only the item at index 1 before it shows the popup. The row comparison is a loop inside that test, with `i == 1` written into the check on `Status`. That is enough for a single snapshot of one order. It does not describe an order that moves forward, although moving forward is the point of an order.

Three stages are missing. The first is a popup that is closed, has an item marked behind it, and is opened again. The second is an order with one item still open, where an early payment would be a real mistake. The third is the next order, drawn after a paid one, which has to pay again through the same popup.

The button has a similar gap. Its test ends with `OnDoneAMissionCallback` turning the badge on, with the message that the order is still open. The other half of that rule, that a completed order does not bring the badge back, has no check there. The header describes the callback as showing the badge while the order is incomplete, so both halves are intended behaviour.

I start with the fixture, because a second order needs the same draw as the first. The constructor seeds `Random` with 11, calls `Setup` and sets `ViewerName` inline. I move these three statements into `DrawOrder`, and the constructor calls it at the same point, before the popup is built. The first draw is therefore the same as today, and a test can ask for another order with the same seed.

Using the same seed for the second order is deliberate. A different seed would give a different set of items, and a failure could then come from either the draw or the popup. With the same seed, the only difference between the two rounds is that the popup has already been through one completed order. `Setup` is documented as replacing the order with a new one, so the items should start undone, and the test checks that with `IsCompleted` before it goes on.

The row comparison becomes `ExpectRows`, which takes the set of indices that should carry a done mark. Every comparison from the old loop stays: ID, name, icon and status. I considered comparing `Status` with the mission's own `IsDone` flag, which would need no argument. However, the test would then accept a mission that marked the wrong item, because both sides would be wrong together. Listing the expected indices keeps the expectation independent of the mission.

The listing test shows the difference well. With only index 1 marked, `i == 1` and `ExpectRows({1})` expect the same thing: row 1 active and the others inactive. If index 0 is marked as well, the old condition still expects row 0 to be inactive, so that loop cannot be reused for the later state. `ExpectRows({0, 1})` expects rows 0 and 1 to be active and the rest inactive. The helper also asserts that the popup has at least as many rows as the order has items, and it names the row in a failure.

The reopening test marks item 1, shows the popup, closes it through its button and steps 0.5 s so that it is hidden. Marking item 0 must then leave `Alpha()` at 0, since only a completed order should bring the popup up. The test asserts that the order is still open at that point, so the expectation does not silently depend on how many items the order has. After that, `OnShow` has to list both marks.

For the payment, `MarkAllButLast` marks every item except the last and returns the index of the open one. The test then reports the open step with an ID of -1, which no item in the order should have. It steps 3 s, the same wait that the disabled popup's neighbouring checks use to catch late payments. Suppose the balance starts at 500: it must still be 500 here, and `OnCompleted` must not have been raised. Marking the last item must then raise the event once, show the popup and bring the balance to 2400.

I leave the popup's transparency out of the check on the nearly finished order. The fixture only initialises the popup, and I do not want this test to rest on an assumption about its transparency straight after that. The reopening test gets to a hidden popup by way of the close button, so the check that it stays hidden belongs there. The listener on the static `OnCompleted` signal captures a local counter by reference, so the test disconnects it before it returns.

The test for the next order starts from the same idea of a balance. From 500, the first completion gives 2400, drawing a new order must leave it at 2400, and the second completion gives 4300. This catches a popup that pays only for its first order, and also one that pays merely because an order was drawn. After each completion I step 6 s, which is probably long enough for the coins, the stamp and the hide. The assertion that `Alpha()` is 0 before the second draw verifies that the first round is really over.

The badge test follows the same path. With one item open, the callback shows the badge, and a click hides it. Once the last item is done, the callback must leave it hidden. A new order makes the callback show it again. The click in the middle matters, because the completed case then starts from a hidden badge, and the check is that the callback does not switch it on.

None of this needs anything new from the popup, the button or the mission. The tests use operations that these classes already declare, and the existing listing test keeps its literal "Liquid" for item 1, so the order of the steps stays pinned there. The opening comment also has to change, since it lists the situations that the tests drive and speaks of a single order. It should now mention the partly done order and the one drawn after a completed one.

@@ -1,10 +1,14 @@
 /*
- * Drives the order popup and its button through a completed order, a disabled popup, a manual
- * close and a badge change. The fixture draws the order before it initialises the popup; after
- * that, CheckMission calls mark items done and the popup reacts. Money, transparency and active
- * flags are read between time steps, so the order of steps within a test is its timeline.
+ * Drives the order popup and its button through an order done in part, a completed order and the
+ * one drawn after it, a disabled popup, a manual close and a badge change. The fixture draws the
+ * first order before it initialises the popup; after that, CheckMission calls mark items done and
+ * the popup reacts. Money, transparency and active flags are read between time steps, so the
+ * order of steps within a test is its timeline.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/core/money/money_manager.h"
 #include "game/home/order/button_mission.h"
@@ -28,16 +32,43 @@
     user = DataManager::Instance()->GetData<DataUser>();
     GameObject::Create("MoneyPanel")->AddComponent<MoneyManager>();
     session->FoodType = EFoodType::Jelly;
-    // Seeded before Setup so that the draw from Random is the same on each run.
-    Random::SetSeed(11);
-    mission->Setup();
-    mission->ViewerName = "Mia";
+    DrawOrder();
     popup = Games::PopupMission::Build(nullptr);
     popup->_inGameMission = mission;
     popup->OnInit(nullptr);
     button = ButtonMission::Build(nullptr);
     button->OnInit([this] { ++shown; });
   }
+  // Replaces the order with a new one; every call draws the same items.
+  void DrawOrder() {
+    // Seeded before Setup so that the draw from Random is the same on each run.
+    Random::SetSeed(11);
+    mission->Setup();
+    mission->ViewerName = "Mia";
+  }
+  void MarkItem(size_t i) {
+    const auto item = mission->FoodInfos()[i];
+    mission->CheckMission(nullptr, item.ID, item.Name, EFoodType::Jelly);
+  }
+  // Returns the index of the one item left open.
+  size_t MarkAllButLast() {
+    const size_t last = mission->FoodInfos().size() - 1;
+    for (size_t i = 0; i < last; ++i) MarkItem(i);
+    return last;
+  }
+  // The popup's rows list the order's items in turn, with done marks at the given indices only.
+  void ExpectRows(const std::set<size_t>& done) {
+    const auto& order = mission->FoodInfos();
+    ASSERT_LE(order.size(), popup->_foodContents.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto& row = popup->_foodContents[i];
+      EXPECT_EQ(row.ID, order[i].ID);
+      EXPECT_EQ(row.Name->text, order[i].Name);
+      EXPECT_EQ(row.Icon->sprite(), order[i].Icon);
+      EXPECT_EQ(row.Status->activeSelf(), done.contains(i));
+    }
+  }
   void CompleteOrder() {
     // Walks a copy of the list, so whatever CheckMission does to the mission's own list cannot
     // upset the loop.
@@ -49,19 +80,28 @@
 
 TEST_F(PopupMissionTest, ShowListsTheOrderWithItsDoneMarks) {
   const auto& order = mission->FoodInfos();
-  // Marks one item of the order as done; its index, 1, is the one whose Status the loop below
-  // expects to be active.
+  // Marks one item of the order as done; its index, 1, is the one row expected to be marked.
   mission->CheckMission(nullptr, order[1].ID, "Liquid", EFoodType::Jelly);
   popup->OnShow();
   EXPECT_EQ(Alpha(), 1);
   EXPECT_EQ(popup->_foodNameText->text, "Mia");
-  for (size_t i = 0; i < order.size(); ++i) {
-    const auto& row = popup->_foodContents[i];
-    EXPECT_EQ(row.ID, order[i].ID);
-    EXPECT_EQ(row.Name->text, order[i].Name);
-    EXPECT_EQ(row.Icon->sprite(), order[i].Icon);
-    EXPECT_EQ(row.Status->activeSelf(), i == 1);
-  }
+  ExpectRows({1});
+}
+
+TEST_F(PopupMissionTest, ReopeningListsTheItemsDoneWhileClosed) {
+  MarkItem(1);
+  popup->OnShow();
+  ExpectRows({1});
+  popup->_btnClose->onClick.Invoke();
+  run.Step(0.5);
+  ASSERT_EQ(Alpha(), 0);
+
+  MarkItem(0);
+  ASSERT_FALSE(mission->IsCompleted());
+  EXPECT_EQ(Alpha(), 0) << "an open order does not bring the popup up";
+  popup->OnShow();
+  EXPECT_EQ(Alpha(), 1);
+  ExpectRows({0, 1});
 }
 
 TEST_F(PopupMissionTest, CompletingTheOrderPaysTheRewardOnceThenStampsAndCloses) {
@@ -92,6 +132,43 @@
   EXPECT_EQ(user->GetMoney(), before + 1900) << "paid once";
 }
 
+TEST_F(PopupMissionTest, OrderPaysOnlyWithItsLastItem) {
+  const int before = user->GetMoney();
+  int completed = 0;
+  Connection c = InGameMission::OnCompleted.Connect([&] { ++completed; });
+  const size_t last = MarkAllButLast();
+  // The right step with an item that was not ordered.
+  mission->CheckMission(nullptr, -1, mission->FoodInfos()[last].Name, EFoodType::Jelly);
+  run.Step(3);
+  EXPECT_FALSE(mission->IsCompleted());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(user->GetMoney(), before) << "one item is still open";
+
+  MarkItem(last);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_EQ(user->GetMoney(), before + 1900);
+  // The handler refers to the local counter.
+  c.Disconnect();
+}
+
+TEST_F(PopupMissionTest, NextOrderIsPaidAgain) {
+  const int before = user->GetMoney();
+  CompleteOrder();
+  run.Step(6);  // the coins, the stamp and the hide
+  ASSERT_EQ(Alpha(), 0);
+
+  DrawOrder();
+  EXPECT_FALSE(mission->IsCompleted());
+  EXPECT_EQ(user->GetMoney(), before + 1900) << "drawing an order pays nothing";
+  CompleteOrder();
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_EQ(user->GetMoney(), before + 2 * 1900);
+  run.Step(6);
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_EQ(user->GetMoney(), before + 2 * 1900) << "each order is paid once";
+}
+
 TEST_F(PopupMissionTest, DisabledPopupDoesNotPay) {
   const int before = user->GetMoney();
   popup->gameObject()->SetActive(false);
@@ -130,4 +207,20 @@
   EXPECT_TRUE(button->_notiIcon->activeSelf()) << "the order is still open";
 }
 
+TEST_F(PopupMissionTest, BadgeFollowsTheOrderThroughCompletion) {
+  const size_t last = MarkAllButLast();
+  button->OnDoneAMissionCallback();
+  EXPECT_TRUE(button->_notiIcon->activeSelf()) << "one item is still open";
+  button->_button->onClick.Invoke();
+  EXPECT_FALSE(button->_notiIcon->activeSelf());
+
+  MarkItem(last);
+  button->OnDoneAMissionCallback();
+  EXPECT_FALSE(button->_notiIcon->activeSelf()) << "nothing is left to do";
+  run.Step(6);
+  DrawOrder();
+  button->OnDoneAMissionCallback();
+  EXPECT_TRUE(button->_notiIcon->activeSelf()) << "the next order is open";
+}
+
 }  // namespace
